The express slip window tests follow the receiver block closely but treat the sender block lightly. Looking up a sender from its company field is not tested, and a fault that loses the sender's phone or address after a pick could pass unnoticed. Please cover the sender side: picking, clearing, looking up by code, name and list choice, staying in place on a new slip, staying visible when only the sender is printed, and being saved and reopened. Check that receiver and sender do not disturb each other. Existing checks must stay, and failures should say which item is wrong.

The slip has two party blocks that are filled in the same way, through setReceiver and setSender, and express_logic.h describes each of them as ten controls. The tests do not treat them alike. Where the sender zone is clicked with no person picked, the check that follows reads zdHKRLXR and expects the earlier contact. The other sender items are not compared at that point, so a partly cleared block would pass it.

The clearing step has the same gap. After setReceiver(nullptr) the loop over expected compares receiver items with an empty text, and the test then moves on to saving the receiver. Nothing there asks whether the sender survived, and nothing calls setSender(nullptr), although the header promises that null clears the sender's ten controls too.

The first thing I need is a sender contact with every block field filled. receiverContact() leaves Phone empty on purpose, because that case is about the mobile moving into the phone. For the sender I want the opposite: a phone of its own, so that no such move interferes and each field can be expected exactly as written. I also need two distinguishable senders, so senderContact(int n) numbers the name, code, contact, address, phone and mobile, and leaves province, city, town, country and postcode equal.

The second thing is a way to compare a whole block. I could write a table of item names and fields like expected, but a second handwritten table repeats what PartyBlock already holds. PartyBlock::values gives control names with the values of a contact, or empty values for null, so it serves both the filled and the cleared case. The cost is that a wrong mapping inside values would go unseen by these checks. The handwritten receiver table remains as the independent check, and the sender checks here are about the window applying the mapping.

The comparison returns a text instead of calling QCOMPARE inside the helper. A QCOMPARE in a helper returns only from that helper, so the test would run on after a failure, and the reported line would be the helper's. With blockMismatch the test compares the result with an empty QString, fails on its own line, and prints the item name with both texts. The strings go through the multi-argument form of arg, so a percent sign in a value is not taken for a placeholder.

As an example, suppose the window forgot the phone when a sender is picked. The present check after the click reads only zdHKRLXR, finds the contact it expects and passes. With senderContact(1) picked, blockMismatch reaches the phone control, reads an empty text where 0571-80000001 is wanted, and returns a sentence with the control's name, the empty text and that number. When all ten controls agree it returns an empty string and the check passes.

In the pick test I add a pick of the full sender, then a pick that returns nothing, and compare the whole block after each. Between them I compare the receiver block with p, the contact picked earlier for it, which catches a sender pick that writes into the other block. Then setReceiver(nullptr) must leave the sender alone, and setSender(nullptr) must empty it. The existing loop over expected stays as it is.

The look-up deserves a test of its own. companyEnter and the company list functions in the window's header take a sender flag, so an error in the sender branch is possible while the receiver's works. The test types the code snd1 and presses Return, then the name Sender Co 2, then a text that matches no contact. After snd1 the block must equal the first contact, after the name the second, and after the unknown text the contact field must still read Dispatch 2.

The same test goes on to the drop-down. Emitting activated while a loading scope lives must not look anything up, because the header says the company lists look nothing up in that state; after the scope ends, the same signal must fill the block. Both contacts are stored before the field gets the focus, since the list is probably loaded on entry, as the receiver's is. They also carry kOwnUnit, so a list restricted to own companies would still hold them. At the end the receiver block must be unchanged and no message may have been raised.

For one-side printing, the present lines tick ckPrintFJROnly and verify that every name in receiverItems() is hidden. An implementation that also hid some sender items would pass that loop. I do not want to claim that all names in senderItems() are visible, because a template may hide some of them. So I record which sender items show before ticking, require that there is at least one, and expect the same list afterwards.

The comment on the new slip step says that the receiver and the parcel go while the sender and fees stay. The loop right after it compares seven items with an empty text, none of them a sender item. I take the texts of the ten sender controls before btNewClick and compare them afterwards, which needs no assumption about what the test put into them. For the receiver, blockMismatch with nullptr covers the whole block, where the loop names only a few of its items.

Saving needs one more case. The header says that changes made under a loading scope mark nothing unsaved. So after a save, setSender with the first contact inside the scope must leave isSaved() true even though the block changes. The same call with the second contact outside the scope must make it false. The next save must update the one row, and its 寄件单位 column must then hold Sender Co 2.

Reopening that row only means something if the window shows another sender beforehand. The sender stays on a new slip, so without a step in between, a reopen that read nothing back would still show Sender Co 2 and pass. I therefore put the first contact in after btNewClick. If the reopen then skipped the sender, the company would still read Sender Co 1 and blockMismatch would report it. The fields that are equal in both contacts prove nothing in this step, but name, contact, address, phone and mobile do.

I leave the sender's version of the hidden mobile rule alone. It depends on how the template stores the sender's mobile item, and that still has to be checked before a test can rely on it. The opposite print option, for the receiver only, is left out for a similar reason: its control name would have to be confirmed first. Everything else uses calls that the headers declare, and no present check is removed or weakened.

@@ -66,6 +66,25 @@
     return p;
 }
 
+// A full sender with a phone of its own, so that no mobile moves into the phone and each field can
+// be expected in its item as it stands here. Different numbers give different contacts.
+contacts::TPerson senderContact(int n) {
+    contacts::TPerson p;
+    p.Name = QStringLiteral("Sender Co %1").arg(n);
+    p.InputCode = QStringLiteral("snd%1").arg(n);
+    p.Contactor = QStringLiteral("Dispatch %1").arg(n);
+    p.Province = QStringLiteral("浙江省");
+    p.City = QStringLiteral("杭州市");
+    p.Town = QStringLiteral("Sender Town");
+    p.Address = QStringLiteral("Sender Address %1").arg(n);
+    p.Phone = QStringLiteral("0571-8000000%1").arg(n);
+    p.Handset = QStringLiteral("1390000000%1").arg(n);
+    p.Country = QStringLiteral("中国");
+    p.Zipcode = QStringLiteral("310000");
+    p.UnitType = contacts::kOwnUnit;
+    return p;
+}
+
 // An express slip window on a fresh data folder, printing into a PDF file,
 // with an address book picker that hands out what the test put in.
 struct Fixture : testsupport::BillWindowFixture<ExpressSlipWindow> {
@@ -113,6 +132,26 @@
         // Moving focus away to the template list is what triggers the edit's leave handling, such
         // as amount conversion and fee cleaning.
         w->cbFirstTypeName()->setFocus();
+    }
+    QStringList texts(const QStringList& names) {
+        QStringList out;
+        for (const QString& n : names) out << text(n);
+        return out;
+    }
+    // Those of the named items that the window shows.
+    QStringList shownOf(const QStringList& names) {
+        QStringList out;
+        for (const QString& n : names)
+            if (w->itemVisible(n)) out << n;
+        return out;
+    }
+    // Says which item of a party block does not hold the contact's value (null: an empty block);
+    // empty when the whole block matches.
+    QString blockMismatch(const bills::express::PartyBlock& block, const contacts::TPerson* p) {
+        for (const auto& [name, value] : block.values(p))
+            if (text(name) != value)
+                return QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, text(name), value);
+        return {};
     }
     int rows() { return countRows(QStringLiteral("DataKDDTable")); }
     // Gives an empty record when the id has no row or the query fails, so value() then yields a
@@ -295,9 +334,22 @@
         QTest::mouseClick(senderZone, Qt::LeftButton, {}, senderZone->rect().center());
         QCOMPARE(f.text(QStringLiteral("zdHKRLXR")), QStringLiteral("Bob"));
 
-        // A null contact clears the block.
+        // A full contact reaches every item of the sender block and leaves the receiver alone.
+        const contacts::TPerson sender = senderContact(1);
+        f.picked = sender;
+        QTest::mouseClick(senderZone, Qt::LeftButton, {}, senderZone->rect().center());
+        QCOMPARE(f.blockMismatch(bills::express::senderBlock(), &sender), QString());
+        QCOMPARE(f.blockMismatch(bills::express::receiverBlock(), &p), QString());
+        f.picked.reset();
+        QTest::mouseClick(senderZone, Qt::LeftButton, {}, senderZone->rect().center());
+        QCOMPARE(f.blockMismatch(bills::express::senderBlock(), &sender), QString());
+
+        // A null contact clears the block, and only the block it is given to.
         f.w->setReceiver(nullptr);
         for (const auto& [name, value] : expected) QCOMPARE(f.text(QLatin1String(name)), QString());
+        QCOMPARE(f.blockMismatch(bills::express::senderBlock(), &sender), QString());
+        f.w->setSender(nullptr);
+        QCOMPARE(f.blockMismatch(bills::express::senderBlock(), nullptr), QString());
 
         // "存收件人" hands the whole receiver block on, the pick placeholder as empty.
         f.w->setReceiver(receiverContact());
@@ -366,6 +418,46 @@
         }
         emit company->activated(i);
         QCOMPARE(f.text(QStringLiteral("zdSKRLXR")), QStringLiteral("Neil"));
+    }
+
+    // The sender's company field takes a code, a name or a choice from its list as the receiver's
+    // does, and none of them touches the receiver block.
+    void senderLookUpFillsOnlyTheSender() {
+        Fixture f;
+        QVERIFY(f.open());
+        const contacts::TPerson first = senderContact(1);
+        const contacts::TPerson second = senderContact(2);
+        f.addContact(first);
+        f.addContact(second);
+        const contacts::TPerson receiver = receiverContact();
+        f.w->setReceiver(receiver);
+
+        auto* company = qobject_cast<QComboBox*>(f.w->item(QStringLiteral("zdHKR")));
+        QVERIFY(company);
+        company->setFocus();
+        company->setEditText(first.InputCode);
+        QTest::keyClick(company, Qt::Key_Return);
+        QCOMPARE(f.blockMismatch(bills::express::senderBlock(), &first), QString());
+        company->setEditText(second.Name);
+        QTest::keyClick(company, Qt::Key_Return);
+        QCOMPARE(f.blockMismatch(bills::express::senderBlock(), &second), QString());
+        // Nothing found: the block stays.
+        company->setEditText(QStringLiteral("no such sender"));
+        QTest::keyClick(company, Qt::Key_Return);
+        QCOMPARE(f.text(QStringLiteral("zdHKRLXR")), second.Contactor);
+
+        // A choice from the list is looked up, except while the window is being filled by code.
+        const int i = company->findText(first.Name);
+        QVERIFY(i >= 0);
+        {
+            const auto loading = f.w->loadingScope();
+            emit company->activated(i);
+            QCOMPARE(f.text(QStringLiteral("zdHKRLXR")), second.Contactor);
+        }
+        emit company->activated(i);
+        QCOMPARE(f.blockMismatch(bills::express::senderBlock(), &first), QString());
+        QCOMPARE(f.blockMismatch(bills::express::receiverBlock(), &receiver), QString());
+        QVERIFY(f.sink.messages.empty());
     }
 
     void amountFieldFormats() {
@@ -513,12 +605,15 @@
         QVERIFY(f.open());
         f.set(QStringLiteral("zdSKRLXR"), QStringLiteral("Alice"));
         f.set(QStringLiteral("zdHKRLXR"), QStringLiteral("Bob"));
+        const QStringList senderShown = f.shownOf(bills::express::senderItems());
+        QVERIFY(!senderShown.isEmpty());
         // Ticking the one-side option hides every item in receiverItems() but keeps their text.
-        // Printing then leaves the receiver's contact out of the PDF while the sender's contact
-        // appears.
+        // The sender's items show as before. Printing then leaves the receiver's contact out of
+        // the PDF while the sender's contact appears.
         f.w->option(QStringLiteral("ckPrintFJROnly"))->setChecked(true);
         for (const QString& n : bills::express::receiverItems())
             QVERIFY2(!f.w->itemVisible(n), qPrintable(n));
+        QCOMPARE(f.shownOf(bills::express::senderItems()), senderShown);
         QCOMPARE(f.text(QStringLiteral("zdSKRLXR")), QStringLiteral("Alice"));
         QVERIFY(f.w->btPrint1Click());
         auto pdf = testsupport::readPdfWords(f.pdf);
@@ -591,8 +686,11 @@
         QCOMPARE(f.sink.last(), QStringLiteral("没有改动,无需保存~"));
 
         // New: the receiver and the parcel go, the sender and fees stay.
+        const QStringList senderTexts = f.texts(bills::express::senderBlock().names());
         f.w->btNewClick();
         QCOMPARE(f.w->caption(), QStringLiteral("新快递单-ID=-1"));
+        QCOMPARE(f.texts(bills::express::senderBlock().names()), senderTexts);
+        QCOMPARE(f.blockMismatch(bills::express::receiverBlock(), nullptr), QString());
         for (const char* n :
              {"zdSKR", "zdSkrDZ", "edtCountryDest", "zdPJBH", "cbDestSite", "edtWeight", "zdWPNR"})
             QCOMPARE(f.text(QLatin1String(n)), QString());
@@ -711,6 +809,35 @@
         // Another format still converts.
         formats->setCurrentText(bills::express::kWordsFormat);
         QCOMPARE(amount->text(), QStringLiteral("壹仟贰佰零肆元整"));
+    }
+
+    // A sender filled in under a loading scope leaves a saved slip saved. The same call without
+    // the scope is an edit, and the slip saved after it reopens with that sender.
+    void filledSenderIsAnEditOutsideLoading() {
+        Fixture f;
+        QVERIFY(f.open());
+        const contacts::TPerson first = senderContact(1);
+        const contacts::TPerson second = senderContact(2);
+        f.set(QStringLiteral("zdSKR"), QStringLiteral("Receiver Co"));
+        f.w->btSaveCheckClick();
+        QVERIFY(f.w->isSaved());
+        {
+            const auto loading = f.w->loadingScope();
+            f.w->setSender(first);
+        }
+        QVERIFY(f.w->isSaved());
+        QCOMPARE(f.blockMismatch(bills::express::senderBlock(), &first), QString());
+        f.w->setSender(second);
+        QVERIFY(!f.w->isSaved());
+        f.w->btSaveCheckClick();
+        QCOMPARE(f.rows(), 1);
+        const int id = f.w->billId();
+        QCOMPARE(f.row(id).value(QStringLiteral("寄件单位")).toString(), second.Name);
+        // The sender stays on a new slip, so another one goes in before the row is reopened.
+        f.w->btNewClick();
+        f.w->setSender(first);
+        f.w->BrowseOldCheck(kStandard, QString::number(id));
+        QCOMPARE(f.blockMismatch(bills::express::senderBlock(), &second), QString());
     }
 
     // A single click near the left edge of the city edit must open the Cb_XS drop-down, and
